EventClock compares times that wrap at 32 bits with bare casts buried inside larger expressions, and the one comment on the technique covers just the comparison of gaps. Make the wrapped comparisons readable and explain them in one place, with the same results, because a small slip there misdates presses.

Both `Observe` and `MadeAt` need the signed distance between two values modulo 2^32. Each gets it by subtracting as `uint32_t` and casting the result to `int32_t`. In `Observe` the cast sits inside the condition that decides whether a gap is ignored. In `MadeAt` it is nested in a sum inside `std::min`, beside a second cast that narrows `now`. The comment about comparing by difference stands only in `Observe`, so a reader of `MadeAt` has to work out again why the outer cast matters. Without it, a moment slightly before `now` would become a jump of almost 2^32 milliseconds forward, and `std::min` would quietly turn that into `now`.

I give the operation a name, `WrappedDifference`, in the anonymous namespace, and put the explanation and its range condition there. Widening everything to `int64_t` is no substitute, because the stamps themselves wrap and the modular step would still be needed. A plain `gap > GapAt(arrival)` would be shorter but wrong across the wrap. In `MadeAt` I also name the signed offset and cap it at 0 before adding it to `now`. This equals the present minimum of `now` and the sum, and it says directly that an event is never dated after `now`.

Suppose `GapAt(arrival)` gives 0xFFFFFFF0 and the new gap is 4. The unsigned difference is 20, so the present condition ignores the larger gap, and the new one does the same. In `MadeAt`, take `now` as 4294967396, which narrows to 100, and `made` as 0xFFFFFFF6. The signed difference is -110, so both forms return 4294967286. If `made` is instead 200, the difference is +100 and both return `now`.

The technique holds while the two values are less than 2^31 apart, which the helper's comment states. The early returns for a stamp of 0 stay as they are. A test should pin down a gap comparison across the wrap, an event made just before `now` wraps, and an event that would otherwise be dated after `now`.

@@ -16,6 +16,14 @@
 // name need not be valid UTF-8, and its text must come back unchanged.
 constexpr int kCellBytesRole = Qt::UserRole;
 
+// How far `a` lies after `b`, negative when it lies before. Both are counted
+// modulo 2^32, like the stamps of input events, so that neither is larger in
+// itself: only their difference tells, and it is right as long as the two
+// are less than 2^31 apart.
+int32_t WrappedDifference(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b);
+}
+
 }  // namespace
 
 int64_t MonotonicMs() {
@@ -32,10 +40,9 @@
 
 void EventClock::Observe(uint32_t stamp, int64_t arrival) {
   if (stamp == 0) return;
-  // Modulo 2^32 like the stamps; gaps are compared by their difference,
-  // which stays far within 32 bits.
+  // Modulo 2^32 like the stamps; two gaps never lie far apart.
   const uint32_t gap = static_cast<uint32_t>(arrival) - stamp;
-  if (known_ && static_cast<int32_t>(gap - GapAt(arrival)) > 0) return;
+  if (known_ && WrappedDifference(gap, GapAt(arrival)) > 0) return;
   known_ = true;
   gap_ = gap;
   gap_seen_ = arrival;
@@ -44,7 +51,8 @@
 int64_t EventClock::MadeAt(uint32_t stamp, int64_t now) const {
   if (!known_ || stamp == 0) return now;
   const uint32_t made = stamp + GapAt(now);
-  return std::min(now, now + static_cast<int32_t>(made - static_cast<uint32_t>(now)));
+  const int32_t fromNow = WrappedDifference(made, static_cast<uint32_t>(now));
+  return now + std::min<int32_t>(0, fromNow);
 }
 
 ListView::ListView() {
